The snapshot tests check single pixels only, so a left-out window that leaves a stripe behind along one edge, or a kept window drawn slightly off, still passes. Please let the tests check whole rectangles as well, and use that in the existing pictures. Also cover what is untested today: several windows left out at once, a window list together with a process, leaving out another process's windows, the below-window picture for windows without a frame and after one of them is raised, and the fallback without Composite when a window is named.

expectPixels compares exactly one pixel per Probe. A probe has a name, a point and a colour, and the loop calls rgbAt once for that point. This shows which layer lies at that point, but says nothing about where the layer ends. A composer has to get extents right: it cuts windows out of a picture and fills the gaps, so a mistake of one row or column is the likeliest kind of error.

Take the "desktop under own" probe at (280, 210), which expects kBackground. Suppose the composer repairs the area of the left-out window one column short, so that column 299 stays green. The pixel at (280, 210) is still 0x00ffff, and the present loop passes. The same holds for "other window under own" at (200, 150), which stays red whatever happens at the border.

With a rectangle at (240, 100), 60 wide and 120 high, the same fault is caught. The rectangle covers x 240 to 299 and y 100 to 219, so the stale column contributes 120 wrong pixels out of 7200, and the first one is at (299, 100). The failure message gives both that position and the count, which already suggests a column rather than a wholly missing repair.

The smallest way to get there is to give Probe a width and a height that default to 1. Every existing four-value probe then keeps its meaning and is still checked at the same point. A separate rectangle type with its own check function would repeat the assertions on the optional and on the image size, and each picture would have to be passed to two calls.

The loop must not report every wrong pixel on its own, because a missing window would then print thousands of failures. I count the mismatches, remember the first one and make one EXPECT_EQ per probe at that position. If nothing is wrong, the remembered position is the probe's own corner, so the comparison succeeds. For a probe of one pixel this is the old comparison with a longer message.

rgbAt does no bounds check, so a rectangle has to lie inside the image just as a point does. I choose all of them that way. I also keep them away from the middle of the screen, where the pointer may rest. A snapshot probably does not draw the pointer, but these tests are not about that, and a rectangle across it would make them depend on it.

In the picture that leaves out this process, the rectangles cover the whole lower window, the desktop to its right and below it, the frame's area in two parts and the whole magenta window. The frame needs two parts because the magenta window overlaps its lower right corner and must stay. In the picture that names the framed client, the green window has to be complete while the frame's area is background. The below-window picture gets the same treatment. These numbers follow from the positions given to the windows earlier in each test, so I have to check them against those.

The second gap is in the combinations. The call for the framed client names one window and passes 0 as the process. WindowExclusion, however, carries a list of windows and an ownerPid, and its contract says that windows of that process go as well as the named ones. A provider that looked at only one of the two whenever both are set, or at only the first entry of the list, would break that contract. I want pictures that tell these cases apart.

For that I use three unframed windows, each overlapping the one before it, with the middle one belonging to this process and the other two to kOtherPid. Naming the lower and upper windows must give the same picture as excluding kOtherPid, so both calls share one set of probes. Naming the upper window together with getpid() must leave only the lower one. If the process were ignored there, the lower window's rectangle would contain green pixels; if the list were ignored, it would contain magenta ones.

An empty exclusion belongs in the same test, because it is the base that the others are compared with. Naming only the middle window is useful too, since a gap has to be repaired between two windows that stay. There the red strip above the magenta window must be complete, and the desktop at (240, 80), 20 by 40, must be background.

The below-window picture depends on stacking alone. With the three windows I can ask for it at each level: below the upper window both others remain, below the middle one only red remains, and below the lower one only desktop. Raising the lower window then changes the answers. X11TestWindow::map calls XMapRaised, which also raises a window that is already mapped, so no new helper is needed.

After the raise, the picture below the middle window must show desktop where the lower one lies, because that window is now above. Before the raise, the same rectangle at (40, 40), 200 by 160, is red. The picture below the lower window must now contain the middle and upper ones, including the parts that the raised window covers. That relies on covered content being kept, which the existing "lower window under main" probe also relies on. I deliberately probe no plain screen picture after the raise, since this test is about what lies beneath.

The fallback test reads a pixel from an image without checking its size, and it asks only for the exclusion by process. The server there is 320 by 240, so expectPixels takes the expected size as optional parameters that default to 640 and 480. The same rectangles then apply to both forms of exclusion: the own window stays green over its whole 100 by 100 area and the desktop strip above it stays kRoot. CaptureProvider promises the plain picture when a provider cannot look beneath windows, so naming the window must not change the result.

The existing probes all stay, because a named single point still gives the quickest reading when a layer is wrong. The opening comment needs correcting in two respects: the tests no longer look at single pixels only, and creation order sets the stacking only until a test raises a window. No production code is involved. The new expectations follow from the documented contracts of the capture interface and from behaviour that the existing probes already require, so they should hold for the provider as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop snapshots that leave out chosen windows, using pictures drawn on a private
  * Xvfb server. Each test stacks windows filled with flat colours, asks the capture provider for a
- * snapshot and probes single pixels to see which layer shows there. X puts a new window on top of
- * its siblings, so the order of creation sets the stacking. The fixture's tests share one 640 by
- * 480 server, but each has its own display connection and provider. The last test starts a
- * separate server without the Composite extension to check the fallback.
+ * snapshot and checks single pixels or whole rectangles to see which layer shows there. X puts a
+ * new window on top of its siblings, so the order of creation sets the stacking until a test
+ * raises a window. The fixture's tests share one 640 by 480 server, but each has its own display
+ * connection and provider. The last test starts a separate server without the Composite extension
+ * to check the fallback.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,17 +36,32 @@
   const char* what;
   int x, y;
   uint32_t rgb;
+  // With a size, the whole rectangle whose top left corner is (x, y) must have the colour. It must
+  // lie inside the image, and should keep clear of the middle, where the pointer may rest.
+  int w = 1, h = 1;
 };
 
 void expectPixels(const std::optional<media::RgbaImage>& img, std::initializer_list<Probe> probes,
-                  const char* picture) {
+                  const char* picture, int width = 640, int height = 480) {
   // A failed ASSERT returns from this helper only, so the calling test goes on to its next
   // picture. It also keeps the lines below from reading an empty optional.
   ASSERT_TRUE(img) << picture;
-  ASSERT_EQ(img->width, 640) << picture;
-  ASSERT_EQ(img->height, 480) << picture;
+  ASSERT_EQ(img->width, width) << picture;
+  ASSERT_EQ(img->height, height) << picture;
   for (const auto& p : probes) {
-    EXPECT_EQ(rgbAt(*img, p.x, p.y), p.rgb) << picture << ": " << p.what;
+    // One report per probe, however many pixels are wrong: the first of them and their number.
+    int wrong = 0, firstX = p.x, firstY = p.y;
+    for (int y = p.y; y < p.y + p.h; ++y) {
+      for (int x = p.x; x < p.x + p.w; ++x) {
+        if (rgbAt(*img, x, y) != p.rgb && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(rgbAt(*img, firstX, firstY), p.rgb)
+        << picture << ": " << p.what << " at (" << firstX << ", " << firstY << "), " << wrong
+        << " of " << p.w * p.h << " pixels wrong";
   }
 }
 
@@ -116,6 +132,12 @@
                 {"other window uncovered", 50, 50, kRed},
                 {"other window under own", 200, 150, kRed},
                 {"desktop under own", 280, 210, kBackground},
+                {"whole other window", 40, 40, kRed, 200, 160},
+                {"desktop under own, right part", 240, 100, kBackground, 60, 120},
+                {"desktop under own, lower part", 140, 200, kBackground, 100, 20},
+                {"desktop under the frame, upper part", 360, 200, kBackground, 200, 100},
+                {"desktop under the frame, lower part", 360, 300, kBackground, 140, 60},
+                {"whole window above the frame", 500, 300, kMagenta, 100, 100},
                 {"frame edge", 370, 210, kBackground},
                 {"framed client", 400, 260, kBackground},
                 {"other window above the frame", 520, 320, kMagenta}},
@@ -123,6 +145,9 @@
   // Named by its client window, the frame goes too; other windows of this process stay.
   expectPixels(provider_->snapshotDisplayExcluding(display_, {{uint32_t(client.id())}, 0}),
                {{"own window", 200, 150, kGreen},
+                {"whole own window", 140, 100, kGreen, 160, 120},
+                {"desktop under the frame, upper part", 360, 200, kBackground, 200, 100},
+                {"desktop under the frame, lower part", 360, 300, kBackground, 140, 60},
                 {"frame edge", 370, 210, kBackground},
                 {"framed client", 400, 260, kBackground},
                 {"other window above the frame", 520, 320, kMagenta}},
@@ -158,6 +183,10 @@
                 {"lower window", 50, 50, kRed},
                 {"lower window under main", 200, 150, kRed},
                 {"desktop under main", 280, 210, kBackground},
+                {"whole lower window", 40, 40, kRed, 200, 160},
+                {"desktop under the frame, right part", 240, 90, kBackground, 70, 140},
+                {"desktop under the frame, lower part", 130, 200, kBackground, 110, 30},
+                {"window above main, right end", 340, 150, kBackground, 60, 100},
                 {"frame edge", 132, 92, kRed},
                 {"window above main", 350, 200, kBackground}},
                "below main");
@@ -171,6 +200,96 @@
   EXPECT_FALSE(provider_->snapshotDisplayBelowWindow(display_, uint32_t(main.id())));
   EXPECT_FALSE(provider_->snapshotDisplayBelowWindow(display_, 0x7fffff));
   EXPECT_FALSE(provider_->snapshotDisplayBelowWindow(12345, uint32_t(above.id())));
+}
+
+// Three windows without frames, each over part of the one before. Lower covers x 40 to 239 and
+// y 40 to 199, Middle x 100 to 259 and y 80 to 199, Upper x 160 to 299 and y 120 to 219. Only
+// Middle belongs to this process.
+struct Stairs {
+  explicit Stairs(const testsupport::X11TestDisplay& d)
+      : lower(d, 40, 40, 200, 160, "Lower"),
+        middle(d, 100, 80, 160, 120, "Middle"),
+        upper(d, 160, 120, 140, 100, "Upper") {
+    testsupport::setWindowPid(d, lower.id(), kOtherPid);
+    testsupport::setWindowPid(d, upper.id(), kOtherPid);
+    lower.map();
+    lower.fill(kRed);
+    middle.map();
+    middle.fill(kGreen);
+    upper.map();
+    upper.fill(kMagenta);
+  }
+  testsupport::X11TestWindow lower, middle, upper;
+};
+
+TEST_F(X11DisplayComposerTest, ListedWindowsAndThoseOfTheProcessGoTogether) {
+  testsupport::RootBackground background(*x_, 640, 480, kBackground);
+  Stairs stairs(*x_);
+  const uint32_t lower = uint32_t(stairs.lower.id());
+  const uint32_t middle = uint32_t(stairs.middle.id());
+  const uint32_t upper = uint32_t(stairs.upper.id());
+
+  expectPixels(provider_->snapshotDisplayExcluding(display_, {}),
+               {{"lower", 40, 40, kRed, 200, 40},
+                {"middle", 100, 80, kGreen, 160, 40},
+                {"upper", 160, 120, kMagenta, 140, 100}},
+               "excluding nothing");
+  // The gap lies between two windows that stay.
+  expectPixels(provider_->snapshotDisplayExcluding(display_, {{middle}, 0}),
+               {{"lower", 40, 40, kRed, 200, 80},
+                {"desktop under middle", 240, 80, kBackground, 20, 40},
+                {"upper", 160, 120, kMagenta, 140, 100}},
+               "excluding middle");
+  // Two listed windows, or the process that owns both, make the same picture.
+  const std::initializer_list<Probe> middleOnly = {
+      {"middle", 100, 80, kGreen, 160, 120},
+      {"desktop left of middle", 40, 40, kBackground, 60, 160},
+      {"desktop above middle", 100, 40, kBackground, 140, 40},
+      {"desktop right of middle", 260, 120, kBackground, 40, 100}};
+  expectPixels(provider_->snapshotDisplayExcluding(display_, {{lower, upper}, 0}), middleOnly,
+               "excluding lower and upper");
+  expectPixels(provider_->snapshotDisplayExcluding(display_, {{}, kOtherPid}), middleOnly,
+               "excluding the other process");
+  expectPixels(provider_->snapshotDisplayExcluding(display_, {{upper}, getpid()}),
+               {{"lower", 40, 40, kRed, 200, 160},
+                {"desktop right of lower", 240, 80, kBackground, 20, 120},
+                {"desktop below lower", 160, 200, kBackground, 140, 20}},
+               "excluding upper and this process");
+}
+
+TEST_F(X11DisplayComposerTest, BelowWindowFollowsTheStackingOfTheMoment) {
+  testsupport::RootBackground background(*x_, 640, 480, kBackground);
+  Stairs stairs(*x_);
+  const auto below = [&](const testsupport::X11TestWindow& w) {
+    return provider_->snapshotDisplayBelowWindow(display_, uint32_t(w.id()));
+  };
+
+  expectPixels(below(stairs.upper),
+               {{"lower", 40, 40, kRed, 200, 40},
+                {"middle", 100, 80, kGreen, 160, 120},
+                {"desktop under upper", 260, 120, kBackground, 40, 100}},
+               "below upper");
+  expectPixels(below(stairs.middle),
+               {{"lower", 40, 40, kRed, 200, 160},
+                {"desktop under middle", 240, 80, kBackground, 20, 120},
+                {"desktop under upper", 160, 200, kBackground, 140, 20}},
+               "below middle");
+  expectPixels(below(stairs.lower),
+               {{"desktop under lower", 40, 40, kBackground, 200, 160},
+                {"desktop under upper", 160, 200, kBackground, 140, 20}},
+               "below lower");
+
+  // Mapping raises a window that is mapped already, so Lower now lies above the other two.
+  stairs.lower.map();
+  expectPixels(below(stairs.middle),
+               {{"desktop under lower", 40, 40, kBackground, 200, 160},
+                {"desktop under upper", 260, 120, kBackground, 40, 100}},
+               "below middle, lower raised");
+  expectPixels(below(stairs.lower),
+               {{"middle above upper's edge", 100, 80, kGreen, 160, 40},
+                {"middle left of upper", 100, 120, kGreen, 60, 80},
+                {"upper", 160, 120, kMagenta, 140, 100}},
+               "below lower, lower raised");
 }
 
 TEST(X11DisplayComposerWithoutCompositeTest, FallsBackToThePlainScreen) {
@@ -190,6 +309,12 @@
     auto img = provider->snapshotDisplayExcluding(display, {{}, getpid()});
     ASSERT_TRUE(img);
     EXPECT_EQ(rgbAt(*img, 50, 50), kGreen);
+    const std::initializer_list<Probe> plain = {{"own window", 20, 20, kGreen, 100, 100},
+                                                {"desktop above it", 0, 0, kRoot, 320, 20}};
+    expectPixels(img, plain, "excluding this process", 320, 240);
+    // Naming the window makes no difference either.
+    expectPixels(provider->snapshotDisplayExcluding(display, {{uint32_t(own.id())}, 0}), plain,
+                 "excluding the own window", 320, 240);
     EXPECT_FALSE(provider->snapshotDisplayBelowWindow(display, uint32_t(own.id())));
   }
 }
